The tests for reports refused as too large check only the wording of the refusal. Any number passes as the seconds or GiB shown, even one below the limit the report is said to exceed. For XML reports, the tests should hold that figure to the report's own estimate, allowing for its rounding up to two digits. For the plain-text refusal, the figure should be more than four times the limit. The tests should also pin that an estimate names the limit of its larger share, once for time and once for memory. Users rely on that number to see how far over their report is.

The refusal checks go through `refusedForSize`, which asks three things: that exactly one message is shown, that it starts with `tooLarge`, and that the rest matches `slowRead` or `tooMuchMemory`. Both expressions take the figure as a run of digits, `[0-9,]+` or `[0-9.,]+`, and nobody looks at it afterwards. The wording is pinned, but the number is not.

That leaves a gap, because the number is what tells the user whether a report is slightly or hopelessly over. Take an XML report whose estimate is 5.5 times the time limit. A second line saying "about 45 seconds where the viewer allows 30" matches `slowRead` today, although 45 seconds is only 1.5 times the limit. A line saying "about 3 seconds" matches as well. A wrong unit, a lost factor or the figure of some other estimate would all go unnoticed.

The tests already have the value to compare against. In the table of oversized reports and in the `microCasesXml(3000)` case, `share` is computed from the same text just before the read, and is only checked to be above `Globals::certainlyTooLarge`. `ReportWork::limitPassed` is documented as the second line of the refusal, so the message and that share describe the same estimate. I can keep the share in a local variable and hold the message to it without building a second model of the cost.

Comparing the whole message with `work(text).limitPassed()` would be shorter, but it is weaker in one respect: if the line itself were built with the wrong figure, both sides would be wrong together. Reading the number back and comparing it with `share` checks the figure independently of the code that prints it. The expressions also keep stating the expected wording literally, which I want to preserve.

The message carries both numbers I need, the figure and what the viewer allows. Two capture groups in each expression give them, and their quotient is the share the user is told. That way `slowRead` and `tooMuchMemory` stay plain `std::regex` objects, the table of cases keeps its type, and no separate table of limits has to be kept in step with the wording. If the message is not the expected refusal, the helper returns 0, which is below every share compared with it, so all the checks made today still fail where they failed before.

The comparison cannot be exact, because the figure is rounded up to two digits. Rounding up means the share shown is never below the real one. With two digits the largest relative rise is just under a tenth, for instance from slightly over 100 to 110. So I accept anything from the share itself to 1.1 times it. For a share of 5.5 the time is 165 seconds, the message should say 170, and 170 over 30 is about 5.67, which lies between 5.5 and 6.05. The 45 seconds from before gives 1.5 and is rejected. For memory, a share of 4.21 should read 4.3 GiB, inside the range from 4.21 to about 4.63.

Parsing needs some care. Large figures have commas as thousands separators, so these are removed first. Memory figures may have a decimal point, and `std::stod` follows the C locale, which a Qt application may set from the environment; on a machine with a decimal comma, 4.3 would then be read as 4. `std::from_chars` does not depend on the locale, so I use it and include `<charconv>`.

The plain-text case with a code of 6,000,000 letters is different, because the test has no estimate of that text at hand. Rebuilding one from the fixture would mean guessing how the reader counts it. What does follow is that the estimate refuses only above `certainlyTooLarge`, and since the figure is rounded up, the share shown must be above 4 too. I check exactly that, which is less than for XML but still rules out a figure near or below the limit.

The choice between the two limits also deserves a direct test on `ReportWork`, without reading a file. A slotted case with 300 `drawingSeconds` should be dominated by time, and one with a label of 6,000,000 letters by memory. For each I first assert which share is larger, so that the example cannot quietly stop being one. Then I check that `share()` is that quotient, with 30 seconds and 2 to the power of 30 bytes as the limits, and that `limitPassed()` gives the line for that limit and share. I infer from the field's name that `drawingSeconds` goes into the estimate about as given; only its being the larger share matters here.

Nothing in the program has to change, and no existing check is dropped: the message count, the opening line, the wording and the threshold on the estimate are all still required. When one of the XML checks fails, the output shows the messages and also the share they were measured against, so the reader can tell a wrong figure from a wrong sentence.

@@ -12,6 +12,7 @@
 #include "records/box.h"
 #include "records/pallet.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +32,37 @@
 const std::string failedDrawing = "Error in adding package drawings.";
 const std::string tooLarge = "The report is too large to draw.\n";
 
-// The second lines of the estimate's refusals, each with its figure.
+// The second lines of the estimate's refusals, each with its figure and what the viewer allows.
 const std::regex slowRead(
-    "Reading and drawing it would take about [0-9,]+ seconds where the viewer allows 30\\.");
+    "Reading and drawing it would take about ([0-9,]+) seconds where the viewer allows (30)\\.");
 const std::regex tooMuchMemory(
-    "Drawing it would take about [0-9.,]+ GiB of memory where the viewer allows 1 GiB\\.");
-
-// The one message shown is the size refusal with a second line that `line` matches.
-bool refusedForSize(const std::vector<std::string> &shown, const std::regex &line)
-{
-    return shown.size() == 1 && shown[0].starts_with(tooLarge)
-        && std::regex_match(shown[0].substr(tooLarge.size()), line);
+    "Drawing it would take about ([0-9.,]+) GiB of memory where the viewer allows (1) GiB\\.");
+
+// How many times over the limit the one message shown says the report is; 0 when it is not the
+// size refusal with a second line that `line` matches.
+double shareShown(const std::vector<std::string> &shown, const std::regex &line)
+{
+    if (shown.size() != 1 || !shown[0].starts_with(tooLarge))
+        return 0;
+    const std::string second = shown[0].substr(tooLarge.size());
+    std::smatch match;
+    if (!std::regex_match(second, match, line))
+        return 0;
+    auto number = [](std::string digits) {
+        std::erase(digits, ',');
+        double v = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), v);
+        return v;
+    };
+    return number(match[1].str()) / number(match[2].str());
+}
+
+// The one message shown is that refusal, and its figure is the estimate's `share` of the limit:
+// rounded up to two digits, so never below it and at most a tenth above.
+bool refusedForSize(const std::vector<std::string> &shown, const std::regex &line, double share)
+{
+    const double said = shareShown(shown, line);
+    return said >= share && said <= 1.1 * share;
 }
 
 std::string num(double v)
@@ -267,10 +288,11 @@
     for (const Case &c : cases) {
         // After the box the placements copy, which is box element 0.
         const std::string text = head() + c.body() + failingTray + "</pallet>";
-        EXPECT_GT(share(text), Globals::certainlyTooLarge) << c.name;
+        const double asked = share(text);
+        EXPECT_GT(asked, Globals::certainlyTooLarge) << c.name;
         EXPECT_TRUE(read(text, shown).isNil()) << c.name;
-        EXPECT_TRUE(refusedForSize(shown, c.limit))
-            << c.name << ": " << testing::PrintToString(shown);
+        EXPECT_TRUE(refusedForSize(shown, c.limit, asked))
+            << c.name << ", " << asked << ": " << testing::PrintToString(shown);
     }
 }
 
@@ -369,9 +391,11 @@
     }
     // Far over, the same report is refused by the estimate.
     const std::string far = microCasesXml(3000);
-    EXPECT_GT(share(far), Globals::certainlyTooLarge);
+    const double asked = share(far);
+    EXPECT_GT(asked, Globals::certainlyTooLarge);
     EXPECT_TRUE(read(far, shown).isNil());
-    EXPECT_TRUE(refusedForSize(shown, slowRead)) << testing::PrintToString(shown);
+    EXPECT_TRUE(refusedForSize(shown, slowRead, asked))
+        << asked << ": " << testing::PrintToString(shown);
 }
 
 TEST_F(ReportCost, ABoxIsPlacedAtMostAHundredThousandTimesAndAReportHoldsTenThousandBoxes)
@@ -414,7 +438,8 @@
     };
     std::vector<std::string> shown;
     EXPECT_TRUE(read(plain("[" + letters(6000000)), shown, "report_cost.txt").isNil());
-    EXPECT_TRUE(refusedForSize(shown, tooMuchMemory)) << testing::PrintToString(shown);
+    EXPECT_GT(shareShown(shown, tooMuchMemory), Globals::certainlyTooLarge)
+        << testing::PrintToString(shown);
 
     // More than 10,000 boxes are refused however small, once the file holds more box blocks
     // than that; the count the report gives is the one named. A file that ends before is cut
@@ -649,6 +674,24 @@
     EXPECT_GT(b, 3 * a);
 }
 
+TEST(ReportWork, TheRefusalNamesTheLimitOfTheLargerShare)
+{
+    using Globals::Limit;
+    constexpr double gib = 1 << 30;
+    // Packages slow to draw take time and little memory.
+    BoxWork slow = slottedCase();
+    slow.drawingSeconds = 300;
+    const ReportWork slowWork = placedWork(slow, 1, 0);
+    EXPECT_GT(slowWork.seconds() / 30, slowWork.bytes() / gib);
+    EXPECT_DOUBLE_EQ(slowWork.share(), slowWork.seconds() / 30);
+    EXPECT_EQ(slowWork.limitPassed(), Globals::limitPassed(Limit::Seconds, slowWork.share()));
+    // The letters of a long label take memory above all.
+    const ReportWork largeWork = placedWork(slottedCase(6000000), 1, 0);
+    EXPECT_GT(largeWork.bytes() / gib, largeWork.seconds() / 30);
+    EXPECT_DOUBLE_EQ(largeWork.share(), largeWork.bytes() / gib);
+    EXPECT_EQ(largeWork.limitPassed(), Globals::limitPassed(Limit::Memory, largeWork.share()));
+}
+
 TEST(ReportWork, AnEstimateThatIsNotANumberAsksForMoreThanAnyLimit)
 {
     for (double seconds :
